TriggerButton draws its marks wrongly when they cannot be scaled into their place. In a button 12 pixels high or less, the play mark and the owner's trigger shape are painted at their own size and run over the rest of the face. A trigger shape that is a flat line, or a share of the width that leaves no room, also leaves the idle button with no usable picture. A mark that cannot be fitted should be left out, and an unusable trigger shape should count as not set, so the button stays readable. Marks that fit today must look the same.

The marks on this button all go through `placeInto`, which stretches a path to fill an area. When the path is empty, or the area has no width or no height, it leaves the path untouched and returns `void`. The comment describes this as deliberate, and it is right that no usable scale exists then. The weakness is that the caller never learns of it. `paint` goes on to stroke the shape, or to fill and stroke the play mark, as if the placement had worked.

The simplest case is a low button. Take a height of 12: the play mark's area has a height of `jmax (0, h - 12)`, which is 0, so the triangle keeps its own coordinates. That triangle is 35 wide and 40 high and starts at the origin, so it is painted far too large across a button only 12 pixels high. With the new lines `placeInto` returns false for the same input, the mark is skipped, and the icon or name that follows is drawn on a clean face. At height 32 the mark's area is 20 pixels high, and a mark with enough width is scaled as it is now.

The second case is the path itself. `isEmpty` only says whether a path draws anything, so a single horizontal line passes the test. Stretching without keeping proportions divides the area's size by the path's size, and a line from (0, 5) to (30, 5) has a height of 0. The vertical scale is therefore infinite, and the transformed coordinates are no longer usable numbers. `triggerShape` is a public `juce::Path` that any owner may assign, so this input is possible and the button should cope with it.

The third case is the share of the width. `triggerShapeWidth` is a public float, and at width 100 a share of 0.05 gives 5 - 8, which is clamped to 0. The shape then stays at its native size. A NaN share is worse, because it is converted to `int`, and C++ leaves that conversion undefined. The same holds for a share so large that the product does not fit an `int`, since the `jmin` with `w` comes only after the cast.

The consequence is greatest for the trigger shape, because an idle button returns right after drawing it. If the shape is broken, the play mark and the icon are not drawn either, and the user sees a stray outline or possibly nothing. So skipping the stroke alone is not enough: the early return also has to depend on whether the shape was really placed. Otherwise a bad shape would turn into a blank button.

I therefore make `placeInto` return a bool, marked `[[nodiscard]]` so that a later caller cannot ignore a failure by accident. The check on the path moves into a small helper, `canBeScaled`, which requires a non-empty path with a width and a height above 0. `playMark` uses the same helper, so a flat icon in the style sheet falls through to the triangle, just as an empty one already does. Without that, the play mark would simply vanish although a good substitute is at hand.

In `paint` the scaled copy of the shape now has to exist before the branch, because the result of placing it decides the branch. An unset shape is an empty path, so it fails the same test and needs no separate check. The share is limited before the multiplication: a value above 1 counts as 1, and a value that is not above 0 counts as 0. Writing the condition as `triggerShapeWidth > 0.0f` also catches NaN, since that comparison is false for it. The results for ordinary shares do not move: width 100 with share 0.4 still gives 32 pixels, and a share of 2 still gives the full width less 8.

I considered shrinking the margins so that something always fits, but that would change how low buttons are laid out, and a mark a few pixels high says little. I also considered scaling a flat line along its one usable axis and centring it on the other. That would need a separate rule for each direction, whereas falling back to the play mark gives a recognisable button with one rule. An assertion on a bad shape is no help either, because a very small size can occur briefly during layout without any mistake by the owner.

The colours, the stroke widths and the gradient keep their expressions, so a mark that fits is drawn exactly as before. The comment above the early return speaks of a shape being set, which would no longer be accurate, so it has to speak of a shape being drawn. The description at the top of the file should state the new rule as well, since it explains how the button paints.

A test should render the button into an image. An idle button with a flat `triggerShape` should match one with no shape at all, and so should one whose share is 0.05 at width 100, or NaN. A button 12 pixels high should show no trace of the large triangle. A normal shape at share 0.4 should still appear alone while the button is idle, which guards the early return.

@@ -3,7 +3,8 @@
  * owner-supplied queries. A press picks its half once, and the matching release follows that
  * choice. A timer repaints the button regularly, and each paint asks the queries afresh, so the
  * owner need not announce changes. The colours that paint starts from are stored on the component
- * by the recolouring method.
+ * by the recolouring method. A mark that cannot be scaled into its place is left out, never drawn
+ * at its own size, and an extra shape that cannot be placed counts as not set.
  */
 #include "ui/TriggerButton.h"
 
@@ -12,12 +13,20 @@
 
 namespace
 {
+bool canBeScaled (const juce::Path& path)
+{
+    // Stretching divides by the path's width and height, so a path that is one horizontal or
+    // vertical line cannot be stretched, although it is not empty.
+    const auto bounds = path.getBounds();
+    return !path.isEmpty() && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f;
+}
+
 juce::Path playMark (juce::Component& c)
 {
-    // The look-and-feel may be of another class or carry an empty icon; both cases fall through to
-    // the triangle. Its 35 by 40 size sets no final size, since the caller stretches it.
+    // The look-and-feel may be of another class or carry an empty or flat icon; these cases fall
+    // through to the triangle. Its 35 by 40 size sets no final size, since the caller stretches it.
     if (auto* sheet = dynamic_cast<StyleSheet*> (&c.getLookAndFeel()); sheet != nullptr)
-        if (!sheet->playIcon.getPath().isEmpty())
+        if (canBeScaled (sheet->playIcon.getPath()))
             return sheet->playIcon.getPath();
 
     juce::Path triangle;
@@ -25,12 +34,17 @@
     return triangle;
 }
 
-void placeInto (juce::Path& path, juce::Rectangle<float> area)
-{
-    // An empty path or area gives no usable scale, so the path is then left untouched. Otherwise
-    // it is stretched to fill the area, without keeping its proportions.
-    if (!path.isEmpty() && area.getWidth() > 0.0f && area.getHeight() > 0.0f)
-        path.applyTransform (path.getTransformToScaleToFit (area, false, juce::Justification::centred));
+[[nodiscard]] bool placeInto (juce::Path& path, juce::Rectangle<float> area)
+{
+    // An empty or flat path, or an empty area, gives no usable scale. The path is then left
+    // untouched and the result is false: the caller must not draw it, since it still has its own
+    // size and position.
+    if (!canBeScaled (path) || area.isEmpty())
+        return false;
+
+    // Stretched to fill the area, without keeping its proportions.
+    path.applyTransform (path.getTransformToScaleToFit (area, false, juce::Justification::centred));
+    return true;
 }
 } // namespace
 
@@ -94,7 +108,17 @@
     if (isArmed == nullptr)
         base = base.withMultipliedSaturation (0.5f);
 
-    if (!triggerShape.isEmpty())
+    // Works on a copy, because scaling the member itself would alter the owner's path at every
+    // repaint.
+    auto shape = triggerShape;
+    // The owner may set any share: one above 1 counts as 1, and one that is not above 0 (NaN
+    // included) leaves no width. At width 100 and share 0.4 this gives 40 - 8 = 32 pixels.
+    const float share = triggerShapeWidth > 0.0f ? juce::jmin (1.0f, triggerShapeWidth) : 0.0f;
+    const int shapeWidth = juce::jmax (0, (int) ((float) w * share) - 8);
+
+    // A shape that cannot be placed counts as not set, so the idle button falls back to the play
+    // mark and icon.
+    if (placeInto (shape, juce::Rectangle<int> (4, 6, shapeWidth, juce::jmax (0, h - 12)).toFloat()))
     {
         auto m = base;
         if (triggered || over)
@@ -102,17 +126,11 @@
         if (isArmed == nullptr)
             m = m.withMultipliedBrightness (0.5f).withMultipliedSaturation (0.5f);
 
-        // Works on a copy, because scaling the member itself would alter the owner's path at every
-        // repaint.
-        auto shape = triggerShape;
-        // At width 100 and share 0.4 this gives 40 - 8 = 32 pixels.
-        const auto shapeWidth = juce::jmax (0, juce::jmin (w, (int) ((float) w * triggerShapeWidth)) - 8);
-        placeInto (shape, juce::Rectangle<int> (4, 6, shapeWidth, juce::jmax (0, h - 12)).toFloat());
         g.setGradientFill (juce::ColourGradient (m.withMultipliedAlpha (0.66f), (float) w * 0.33f, 0.0f,
                                                  m.withMultipliedAlpha (0.1f), (float) w * 0.7f, 0.0f, false));
         g.strokePath (shape, juce::PathStrokeType (1.5f));
 
-        // With an extra shape set, the idle button shows that shape alone; the play mark and icon
+        // With an extra shape drawn, the idle button shows that shape alone; the play mark and icon
         // appear on hover or trigger.
         if (!triggered && !over)
             return;
@@ -126,11 +144,13 @@
         c = c.brighter (0.4f);
 
     auto mark = playMark (*this);
-    placeInto (mark, juce::Rectangle<int> (6, 6, juce::jmax (0, left - 8), juce::jmax (0, h - 12)).toFloat());
-    g.setColour (c.withAlpha (triggered ? 1.0f : 0.25f));
-    g.fillPath (mark);
-    g.setColour (c.withAlpha (triggered || hoverLeft ? 0.7f : 0.33f));
-    g.strokePath (mark, juce::PathStrokeType (1.5f));
+    if (placeInto (mark, juce::Rectangle<int> (6, 6, juce::jmax (0, left - 8), juce::jmax (0, h - 12)).toFloat()))
+    {
+        g.setColour (c.withAlpha (triggered ? 1.0f : 0.25f));
+        g.fillPath (mark);
+        g.setColour (c.withAlpha (triggered || hoverLeft ? 0.7f : 0.33f));
+        g.strokePath (mark, juce::PathStrokeType (1.5f));
+    }
 
     // The parameter's icon (or its name) on the right.
     auto* p = getMidiParam();
